The many-fixed-effects test says the preconditioner falls back to C's block diagonal, but it checks only the fixed effects' rows, on one thread count. A wrong result for the animals would pass. The test should verify the whole preconditioned block, with identical bytes on one and four threads.

The loop over `run` calls only `op.apply` under one and four threads. `op.precondition` is called once, after `omp_set_num_threads(before)` has restored the old count. The only assertion on `Z` then compares `Z.topRows(p)` with `in` divided by the diagonal. The remaining rows, which hold both genetic effects of every animal, are computed and never read, although the comment there speaks of the block diagonal. A fallback that lost the coupling between an animal's two effects would therefore pass.

Take an illustrative animal whose block is [[4, -2], [-2, 8]] and whose right-hand side is (1, 1). The correct result is about (0.357, 0.214), while dividing by the scalar diagonal gives (0.25, 0.125). The present assertion accepts both, since it stops at row `p`. Multiplying the block by the scalar result gives (0.75, 0.5) instead of (1, 1), so a residual check over all rows rejects it.

I build the expected matrix from the assembled `C`, which the test already holds. For any entry in a fixed row or column, I keep it only on the diagonal, because this fallback drops the fixed effects' couplings with each other and with the animals. Among the animals, I keep an entry when both indices belong to the same animal, modulo `N`. Checking `M * Z[0]` against `in` avoids inverting a matrix of this size, and a dense inverse would be far too large here. The relative bound of 1e-10 leaves room for rounding in the product and the small solves. The existing comparison with `op.diagonal()` stays, with its 1e-12 bound, because it ties the fixed rows to the operator's own diagonal.

Moving `op.precondition` into the loop gives one result per thread count, and comparing them exactly holds the fallback to the same standard as the product. This should hold because each fixed row and each animal is probably solved independently of the others. `C` itself must stay whole for the product check, so I prune a copy.

@@ -331,10 +331,11 @@
     ASSERT_EQ(C.rows(), op.size());
     const Eigen::MatrixXd in = wavy_block(op.size(), 3);
     const int before = omp_get_max_threads();
-    Eigen::MatrixXd out[2];
+    Eigen::MatrixXd out[2], Z[2];
     for (int run = 0; run < 2; ++run) {
         omp_set_num_threads(run == 0 ? 1 : 4);
         op.apply(in, out[run]);
+        op.precondition(in, Z[run]);
     }
     omp_set_num_threads(before);
     EXPECT_EQ(out[0], out[1]);
@@ -343,12 +344,17 @@
     Eigen::VectorXd one;
     op.apply(Eigen::VectorXd(in.col(2)), one);
     EXPECT_EQ(one, Eigen::VectorXd(out[0].col(2)));
-    // The block diagonal alone: fixed effects on their diagonal.
-    Eigen::MatrixXd Z;
-    op.precondition(in, Z);
-    const Eigen::Index p = c.pack.p;
-    EXPECT_LT((Z.topRows(p) - in.topRows(p).cwiseQuotient(op.diagonal().head(p).replicate(1, 3))).norm(),
-              1e-12 * Z.topRows(p).norm());
+    // The block diagonal alone: fixed effects on their diagonal, and M Z = R
+    // with M the assembled C cut to that diagonal and each animal's block.
+    EXPECT_EQ(Z[0], Z[1]);
+    const Eigen::Index p = c.pack.p, N = c.pack.N;
+    EXPECT_LT((Z[0].topRows(p) - in.topRows(p).cwiseQuotient(op.diagonal().head(p).replicate(1, 3))).norm(),
+              1e-12 * Z[0].topRows(p).norm());
+    SpMat M = C;
+    M.prune([p, N](Eigen::Index i, Eigen::Index j, double) {
+        return (i < p || j < p) ? i == j : (i - p) % N == (j - p) % N;
+    });
+    EXPECT_LT((M * Z[0] - in).norm(), 1e-10 * in.norm());
 }
 
 }  // namespace
